When the main tick fails every second with two messages that take turns, mainTick opens an error box every second. Show each message once until a tick succeeds, so that boxes do not pile up. An empty message, silent today after a good tick, should count too.

mainTick remembers one string in TickError, the message of the last failed tick, and skips the box only when the new message equals it. That covers a fault that repeats itself exactly. It does not cover two faults that alternate, because each one overwrites the other's text and then looks new again. The function's own comment says it wants to avoid a box a second, and alternating faults produce exactly that.

Take ticks that fail with "A", "B", "A", "B" and no good tick between them. Under the present lines every comparison finds a different text, so four boxes open, and this goes on for as long as the faults do. If shown is a set of the messages already displayed, the first "A" and the first "B" each open a box, and the later two find their text in the set and return. A successful Timer1Timer still clears the memory, so "A" after a good tick shows again. A run of "A", "A", "A" gives one box both before and after.

I prefer a set to suppressing every box after the first failure, because a second, different fault is still news to the user. A time limit between boxes would need a clock and an arbitrary interval, and it would still repeat old messages. The message has to go into the set before showException runs, because ticks probably continue while the box waits for its answer. I also pass e.what() to showException rather than a reference into the memory, which a good tick during the box could clear. A text that differs on every tick still opens a box each time, since each one is new.

One side effect is that an empty message equals the cleared string today, so after a good tick it opens no box. With a set it is shown once like any other text, which seems right for a real failure. The logic_error branch keeps rethrowing. A test should pin down two boxes for the alternating sequence, a fresh box after a good tick, and one box for a repeated empty message.

@@ -22,6 +22,7 @@
 #include "settings/settings_lock.h"
 #include "settings/settings_store.h"
 
+#include <set>
 #include <sstream>
 
 namespace kelvaro {
@@ -187,25 +188,25 @@
 
 namespace {
 struct TickError {
-    std::string shown; // the message of the last failed tick, empty after a good one
+    std::set<std::string> shown; // the messages shown since the last good tick
 };
 } // namespace
 
-// A logic_error is passed on to the caller. Any other failure is shown only when its message
-// differs from the last one shown; a good tick clears the memory. For example, the same message
-// failing every second shows one box, but after a good tick it shows again.
+// A logic_error is passed on to the caller. Any other failure is shown only when its message has
+// not been shown since the last good tick, which clears the memory. For example, two messages
+// that take turns every second show one box each, but after a good tick they show again.
 void mainTick(Application& app) {
     // A fault that fails every tick would open a box a second, each over the last.
-    std::string& shown = app.feature<TickError>().shown;
+    std::set<std::string>& shown = app.feature<TickError>().shown;
     try {
         Timer1Timer(app);
         shown.clear();
     } catch (const std::logic_error&) {
         throw; // a caller's mistake, as in the error guard
     } catch (const std::exception& e) {
-        if (shown == e.what()) return;
-        shown = e.what();
-        app.showException(shown);
+        // Remembered before the box opens: a tick that runs while it is open must find it here.
+        if (!shown.insert(e.what()).second) return;
+        app.showException(e.what());
     }
 }
 
